Ctrl+C is only noticed before a file starts or once its processing run is under way. If it arrives while a file is being read, turned, cropped or colour-matched, or during the `--target-size` quality search, the preparation carries on. A read that fails at that moment is reported as Failed instead of Cancelled.

A cancel during this preparation should stop the file soon, and the report should be Cancelled with a message saying how far the file got. This includes a file being read for `--info`. Such a report carries no size or format, like a file cancelled before it was started.

The present code looks at `cancelRequested()` at the top of the `try` block in `run`, where it produces the message "cancelled before it was started". After that, loading, geometry, colour matching, settings and the JPEG quality search follow one another, and none of the lines that start them asks again. On a large picture each of these can take noticeable time, so an interrupt that lands among them has no effect until much later.

The worst case is the read. In `run` the result of `loadSource` is tested only with `loaded.loaded()`, so any failed read takes the branch whose message starts with "cannot read: ". The tool reads files through a contained reader by default, and an interrupt typed at a terminal probably reaches that process as well. I would still have to check how the reader treats the signal. If it ends early, a file that the person chose to stop is listed as a file that is broken.

The same confusion exists for the reference image. `applyColorMatch` calls `document::loadReferenceImage` and turns any status that is not ok into "cannot read the reference ...". Here the message blames a file that may be perfectly good, so the cancel question has to be asked before the status is interpreted.

The quality search has a different problem. With a target size and a JPEG output, `processAndSave` hands `jpegSizeEstimator` straight to `suggestedQualitySetting`. The estimator encodes the whole source in memory for each probe, and the search makes several probes between 60 and 93. Nothing in that call knows about an interrupt, so every remaining encoding is carried out for a file that will not be written.

I want one small helper that answers whether an interrupt has arrived and, if so, fills in the report. `stoppedByCancel` takes the report and a short description of the stage, sets `FileStatus::Cancelled` and composes the message. Every early stop then has the same form, and the existing text "cancelled before it was started" comes out unchanged because the helper puts "cancelled " in front of the stage. It can be a free function in the anonymous namespace, since it needs nothing from the `FileJob` object and the header stays as it is.

In `run` the check belongs directly after `loadSource` and before `loaded.loaded()`. The `if` with an initialiser suits this well: `loaded` stays in scope for the later `else if` branches, so the failure branch can still read its status. Asking about the cancel first means that a file which is both unreadable and interrupted is called Cancelled. I accept that, because after an interrupt the read failure can no longer be trusted to describe the file.

Take an input whose read fails because an interrupt arrived halfway. Under the present lines the status keeps its default, Failed, and the message begins with "cannot read: ". Under the new lines the status is `Cancelled` and the message is "cancelled while it was read". If the read succeeds but the interrupt came during it, the present code goes on to geometry, whereas the new code stops at the same point with the same message.

The check after loading comes before the `m_options.info` branch, so it also applies to `--info`. Today such a file is still described after an interrupt, and that description can include measuring the noise. Stopping there is consistent with what the person asked for, but it is a visible difference, so the request has to mention it. An interrupt that arrives once the description has begun does not change that file's result.

For geometry, the loop over `m_options.rotations` is the natural place, because each pass turns the whole picture. I ask after each successful turn, so neither a further turn nor the crop begins once the cancel is there. A rotation that fails is still reported as "Out of memory", since that failure comes from the program itself and not from a reader that the signal might have ended. The crop is a single operation, so a cancel during it is picked up as soon as `applyGeometry` returns.

Between the steps I ask twice more in `run`: once before `applyColorMatch`, so that a reference is not read for nothing, and once after `applySettings`. The second check covers the match tables and the automatic levels, which go over the source pixels. Both use the stage "before it was processed", which is true whether or not any matching was requested. Without the second check the file would go on into `processAndSave`, and with a target size it would start the quality search.

The search itself is harder to stop, because `suggestedQualitySetting` returns a plain number and offers no way to abandon it. Throwing from the estimator would work mechanically, but `run` catches `std::exception` and reports an internal error, so I would need a special exception type and another handler. Passing a `ProgressDialog` is another possibility, but its interface for this search promises only to show the probes, not to stop on Cancel.

The search does promise to return at once on an exact hit. If the wrapped estimator answers with `target` itself once `cancelRequested()` is true, the next probe is an exact hit and no further picture is encoded. For example, when the interrupt comes just before the first probe, the search asks for quality 76, which is 60 plus half of 33, gets `target` back and yields 75 after its usual subtraction of one. That 75 means nothing, so the cancel is tested before anything is stored in `jpegQualitySetting`. Without an interrupt the wrapper returns exactly what the estimator returns, so the chosen quality stays the same. An encoding already in progress still runs to its end.

One consequence for the JSON output needs stating. The size and format are filled in near the end of `processAndSave`, after a run has been attempted, so a file stopped earlier leaves them at their defaults. That matches a file cancelled before it was started, and I prefer it to reporting the size of a picture that may be only partly turned. The output path needs no extra care, because `run` clears it for any file that is not Done. If the reference was read in full just as the interrupt came, `m_referenceLoaded` stays false. This does no harm, since nothing in the cancel interface withdraws a request and later files therefore stop before they start.

A test should pin down that a job run after `requestCancel()` still answers "cancelled before it was started". It should also call for a cancel from another thread during a slow read and expect `Cancelled` with no output path. For the quality search, a run without any cancel should give the same JPEG quality as calling `suggestedQualitySetting` directly with the plain estimator, which shows that the wrapper has no effect in ordinary use.

@@ -6,6 +6,11 @@
  * applyGeometry, then applyColorMatch, then applySettings, then processAndSave. Each step starts
  * only if the one before it succeeded. The settings are applied after loading because loading
  * resets the document's per-image values.
+ *
+ * A cancel is looked for before the file is started, after it is read, between the steps that
+ * prepare it and inside the longer ones. A file stopped there is reported as Cancelled, with how
+ * far it got, and has no size or format in its report. Once the run has begun, the host's Escape
+ * key stops it.
  */
 #include "cli/file_job.h"
 
@@ -35,6 +40,29 @@
 // The message --info shows for a file: a size of 1048576 becomes "1048576 bytes".
 std::string sizeText(uint64_t bytes) {
     return std::to_string(bytes) + " bytes";
+}
+
+// Whether an interrupt has arrived. If one has, the file is marked Cancelled and its message says
+// how far it got: the stage "while it was read" becomes "cancelled while it was read".
+bool stoppedByCancel(FileReport& report, const char* stage) {
+    if (!cancelRequested()) return false;
+    report.status = FileStatus::Cancelled;
+    report.message = std::string("cancelled ") + stage;
+    return true;
+}
+
+// The quality setting whose JPEG file comes near target bytes, estimated on the source. Every
+// probe of the search encodes the whole picture. Once an interrupt has arrived, the probes answer
+// with the target itself: the search takes that for an exact hit and returns without encoding
+// again. The caller must therefore look for a cancel before it uses the quality.
+int32_t qualityForTarget(const codec::Picture& source, bool fullChroma, uint64_t target) {
+    const document::JpegSizeEstimator encodedSize =
+        document::jpegSizeEstimator(source, fullChroma);
+    const document::JpegSizeEstimator untilCancelled = [&](int32_t quality) -> uint64_t {
+        if (cancelRequested()) return target;
+        return encodedSize(quality);
+    };
+    return document::suggestedQualitySetting(target, untilCancelled);
 }
 
 // What the writer of the output's type holds while it makes the file, beyond the byte a pixel
@@ -102,17 +130,19 @@
     // The picture's run is reckoned with the file it will be saved as.
     m_doc->memory.saveBytesPerPixel = saveBytesPerPixel(output);
     try {
-        // A cancel that arrives between files stops this one before anything is read.
-        if (cancelRequested()) {
-            report.status = FileStatus::Cancelled;
-            report.message = "cancelled before it was started";
+        if (stoppedByCancel(report, "before it was started")) {
+            // A cancel that arrives between files stops this one before anything is read. The
+            // report is already filled in.
         } else if (const document::LoadResult loaded = document::loadSource(
                        *m_doc, input.path, false,
                        // A region leaves the rest of the result as the source shows it;
                        // a whole-picture run makes every pixel of the result itself.
                        m_options.region ? document::ResultStart::CopyOfSource
                                         : document::ResultStart::Empty);
-                   !loaded.loaded()) {
+                   stoppedByCancel(report, "while it was read")) {
+            // This is asked before the outcome of the read, because an interrupt may also end the
+            // reader. The file is then not called unreadable.
+        } else if (!loaded.loaded()) {
             // An empty reason from the loader is replaced, so the message always says why the file
             // was not read.
             report.message = "cannot read: " + (loaded.status.reason.empty()
@@ -134,9 +164,14 @@
             report.message = sizeText(m_doc->sourceFile.sourceFileSize);
 
             report.status = FileStatus::Done;
-        } else if (applyGeometry(report) && applyColorMatch(report)) {
+        } else if (applyGeometry(report) && !stoppedByCancel(report, "before it was processed") &&
+                   applyColorMatch(report)) {
             applySettings();
-            if (processAndSave(output, report)) report.status = FileStatus::Done;
+            // The match tables and the automatic levels go over the source pixels, so a cancel
+            // may have arrived since the last check.
+            if (!stoppedByCancel(report, "before it was processed") &&
+                processAndSave(output, report))
+                report.status = FileStatus::Done;
         }
     } catch (const std::exception& e) {
         // The core reports with status codes; this catches what the standard library throws
@@ -154,7 +189,8 @@
 
 // Each rotation turns the source picture, in the order the rotations were given. A crop is then
 // set up the way the crop pane would hold it and applied by leaving crop mode. Any failure is
-// reported as out of memory and stops the file.
+// reported as out of memory and stops the file. A cancel is looked for after each rotation, so
+// that neither another rotation nor the crop is begun after it.
 bool FileJob::applyGeometry(FileReport& report) {
     document::CSotavoDoc& doc = *m_doc;
     for (document::RotateDirection direction : m_options.rotations) {
@@ -162,6 +198,7 @@
             report.message = "Out of memory";
             return false;
         }
+        if (stoppedByCancel(report, "while it was turned")) return false;
     }
     if (m_options.crop) {
         const CropRequest& c = *m_options.crop;
@@ -200,6 +237,9 @@
         if (!m_referenceLoaded) {
             const core::Status st =
                 document::loadReferenceImage(m_match, doc, m_options.matchImage);
+            // As with the input file, a read that an interrupt may have ended is not held against
+            // the reference.
+            if (stoppedByCancel(report, "while the reference was read")) return false;
             if (!st.ok()) {
                 report.message =
                     "cannot read the reference " + m_options.matchImage + ": " + st.reason;
@@ -267,9 +307,11 @@
                                                                doc.sourceFile.exifCopyLength())
                                     : uint64_t(m_options.targetSize->bytes);
         // What Suggest Quality of the JPEG Options puts into the dialog, estimated on the source.
-        doc.jpeg.jpegQualitySetting = document::suggestedQualitySetting(
-            target,
-            document::jpegSizeEstimator(doc.sourceImage, doc.jpeg.enhancedSamplingSetting != 0));
+        const int32_t quality =
+            qualityForTarget(doc.sourceImage, doc.jpeg.enhancedSamplingSetting != 0, target);
+        // A search cut short by a cancel gives a quality that means nothing.
+        if (stoppedByCancel(report, "while its JPEG quality was estimated")) return false;
+        doc.jpeg.jpegQualitySetting = quality;
     }
 
     // Any mode other than the plain result, or a region, writes the picture exactly as it was run,
